When a pull fails, the problem it reports is too thin to work from. A request that ends without a proper sentence, or that does not mention the volume, is reported at once, so items it lost on the way stay unmentioned. A wrong path is given without what stood there before or what was asked for, and a false success does not say which paths differ. Unless something was written below the mount point, report the bad ending together with what was left behind. Give the paths, the expected states and any stray items. What counts as a failure must stay the same.

The outcome of `pull` is a flag and a text, and the text is all that anybody has once a pull fails. Each pull works in a fresh scratch folder, which is removed with everything in it at the end, so there is nothing left to inspect afterwards. Whatever the text omits has to be recovered by running the same request at the same call again. That makes the quality of the text part of this function's job.

The first weakness is the order of the checks. After the volume is unmounted, the present code returns immediately if the request ended with a nonzero code and without a proper sentence. It returns just as early if the server died and the errors do not contain "volume". Both returns come before the volume is mounted again and before `now` is compared with the states before and after. The milder finding, a poor message, therefore hides the graver one, a lost item.

Take a move of `a` from the home to the volume, with `before` holding "H/a" as "a" and `after` holding "V/a" as "a". Suppose the server dies, the request ends with code 134, `failed_with_sentence` is false, and both copies are gone. Today the problem is "ended with code 134: " followed by the errors, and the lost item is never mentioned. With the new flow the text becomes "ended with code 134; it does not tell that the volume is away; H/a is lost (was a, asked for nothing); told: " followed by the errors, provided that the next start settles cleanly and the errors do not mention the volume.

The second weakness is in `wrong_with`. It has the state before, the state asked for and the present state of each path, but it writes only the present one. A text such as "V/b is b" does not show whether `b` should have been absent or should have held the content of another name. I add both expected states in parentheses. The conditions stay exactly as they are; I only name the two lookups so that the conditions and the text use the same values.

The third weakness is the sentence for a false success. If the code is 0 and `now` differs from `after`, the text says "success, but not all is there". Suppose the same move copies `a` to the volume, reports success and leaves the original at home. "H/a" is as before and "V/a" is as asked for, so `wrong_with` finds nothing, and the only complaint is that not all is there. In fact everything is there, and one item too many. The new text is "success, but not as asked: H/a is a instead of nothing", which points at the leftover directly.

I keep the comparison `now != after` as the condition for that complaint and compute the list of differences only for the text. Deriving the verdict from the list would be shorter, but `at` answers "nothing" for an absent path, and an item whose own text is "nothing" would then look absent. It is an unlikely name, but comparing the maps is exact and already there, so there is no reason to weaken it.

The fourth weakness concerns the start after the pull. One condition covers both a nonzero code and leftover notes, and both lead to the words "the next starts left". If that start fails while nothing is noted, the sentence names nothing and the code is not reported at all. I separate the two findings, give the code, and add what that start wrote once, after either of them. Its errors still appear when the code is 0 but notes remain, as they do today.

To let several findings stand side by side, I collect them as a vector of strings and join them at the end with semicolons. The present approach appends to one string with leading spaces, which makes it hard to see where one finding stops and the next begins. A vector also lets each check return its own findings, and an empty vector plainly means that all is well. Throwing or asserting inside the checks would bring back the original fault, because the first finding would again end the examination.

One early return has to remain. If the mount point is not empty after `unmount`, something was written below the volume, and mounting over those items would hide them or might even be refused, depending on the mount command. Such a pull still stops there. It now also carries any complaint about the request's ending, and it lists the stray items with `items_below`, the function that already reads the home and the shown folder.

The rule about the word "volume" must not become broader. It applies only when the server dies, which the code recognises by comparing the rule with that of the first entry of `pulls()`, and only when the code is nonzero. A lazy unmount stays exempt. The difference is that a request which ended both without a sentence and without that word now gets both complaints. Previously the first return made the second check unreachable in that case.

Because the findings are joined in one place, the errors of the pulled run need to appear only once, at the end after "told: ". The two complaints about the ending therefore no longer carry their own copy. The report about writing below the volume gains these errors, which it lacks today and which probably help to tell which step did the writing. If there are no findings, the joined text is empty.

That last property matters most for the rest of the tests. The callers walk through the requests and the ways of pulling, one of them raising the call number each time, and they probably take an empty `problem` as success. Every present condition for a problem still yields at least one finding, and the additional work after a bad ending only happens when there is a finding already. No pull that passes today can fail because of this, and none that fails today can pass. `is_reached` is computed before all of this and is returned unchanged.

There is a small cost on the failing path. After a bad ending the volume is mounted again and the program is started until it has settled, so such a pull takes longer to report. The mount can also throw, as it can today after a good ending, and the exception would then replace the collected findings. The test would still fail, so I do not think it is worth a special handler that turns a broken mount into one more finding.

A test of the texts would need pulls that go wrong, and a sound program offers none. The existing pulls do pin down the important half, since they expect no problem from correct behaviour, and that covers every branch that must stay silent. If the checks are ever exercised directly, the two examples above are the ones to use: a bad ending with a lost item, and a false success with the source left behind.

@@ -3,7 +3,7 @@
  * and checks the items at home and on the volume against how they were before and how they were
  * asked to be after. Items become Places keyed by "H/" or "V/" plus their path, so that wrong_with
  * can compare path by path. The way of pulling is a rule of the tests' file system with the call
- * number appended.
+ * number appended. A bad ending of the request does not hide what it left behind: both are told.
  */
 #include "faults/PulledVolumes.hpp"
 
@@ -30,6 +30,9 @@
 
 /// By path, what stands there.
 using Places = std::map<std::string, std::string>;
+
+/// What a pull brought to light, one sentence each; none when all is well.
+using Problems = std::vector<std::string>;
 
 // The key is the item up to its first '>', '|' or '='; an item "sub/x=abc" on the volume is keyed
 // "V/sub/x". A later item with the same key replaces an earlier one.
@@ -52,13 +55,14 @@
     return found == places.end() ? "nothing" : found->second;
 }
 
-/// What is neither as before nor as after, or gone before all is there that was asked for.
-std::string wrong_with(const Places& before, const Places& after, const Places& now)
+/// What is neither as before nor as after, or gone before all is there that was asked for. Each
+/// path is told with what stood there and what was asked for.
+Problems wrong_with(const Places& before, const Places& after, const Places& now)
 {
     // Every path seen before, after or now is checked. A path is wrong when it matches neither
     // state. It is lost when it stood before, is gone now as asked, but not all that was asked for
     // is there yet. When moving a to b leaves neither, a is lost.
-    std::string wrong;
+    Problems wrong;
     Places all = before;
     all.insert(after.begin(), after.end());
     all.insert(now.begin(), now.end());
@@ -66,13 +70,40 @@
         after, [&](const auto& item) { return at(now, item.first) == item.second; });
     for (const auto& [path, item] : all) {
         const std::string here = at(now, path);
-        if (here != at(before, path) && here != at(after, path))
-            wrong += " " + path + " is " + here;
-        else if (here != at(before, path) && at(before, path) != "nothing" && !is_all_there &&
-                 here == "nothing")
-            wrong += " " + path + " is lost";
+        const std::string was = at(before, path);
+        const std::string asked = at(after, path);
+        const std::string expected = " (was " + was + ", asked for " + asked + ")";
+        if (here != was && here != asked)
+            wrong.push_back(path + " is " + here + expected);
+        else if (here != was && was != "nothing" && !is_all_there && here == "nothing")
+            wrong.push_back(path + " is lost" + expected);
     }
     return wrong;
+}
+
+/// The paths where something else stands than was asked for.
+std::string difference_of(const Places& after, const Places& now)
+{
+    Places all = after;
+    all.insert(now.begin(), now.end());
+    std::string difference;
+    for (const auto& [path, item] : all) {
+        const std::string here = at(now, path);
+        const std::string asked = at(after, path);
+        if (here != asked)
+            difference += (difference.empty() ? " " : ", ") + path + " is " + here +
+                          " instead of " + asked;
+    }
+    return difference;
+}
+
+/// The problems and what the pulled request told; empty without a problem.
+std::string in_one_line(const Problems& wrong, const VolumeRun& ran)
+{
+    std::string line;
+    for (const std::string& problem : wrong)
+        line += problem + "; ";
+    return line.empty() ? "" : line + "told: " + ran.errors;
 }
 
 /// A start on a busy machine may end before it has settled all: it waits for a second only.
@@ -85,6 +116,33 @@
     while (start.code == 0 && !unfinished_noted_at(log).empty() &&
            std::chrono::steady_clock::now() < last_moment);
     return start;
+}
+
+/// What is wrong with how the pulled request itself ended, whatever it left behind.
+Problems wrong_with_end(const VolumeRun& ran, const Pull& pull)
+{
+    Problems wrong;
+    if (ran.code != 0 && !ran.failed_with_sentence())
+        wrong.push_back("ended with code " + std::to_string(ran.code));
+    // Only when the server dies must a failure say "volume"; a lazy unmount is not checked for
+    // this.
+    if (pull.rule == pulls().front().rule && ran.code != 0 &&
+        ran.errors.find("volume") == std::string::npos)
+        wrong.push_back("it does not tell that the volume is away");
+    return wrong;
+}
+
+/// What is wrong with the start after the pull, which has to settle all that is noted.
+Problems wrong_with_start(const VolumeRun& next, const Items& noted)
+{
+    Problems wrong;
+    if (next.code != 0)
+        wrong.push_back("the next start ended with code " + std::to_string(next.code));
+    if (!noted.empty())
+        wrong.push_back("the next starts left" + joined(noted));
+    if (!wrong.empty())
+        wrong.push_back("the next start told: " + next.errors);
+    return wrong;
 }
 
 } // namespace
@@ -125,18 +183,14 @@
     // Asks the server: what the kernel remembers of a dead one would do for other calls.
     const bool is_reached = ::getxattr(volume.url().path().c_str(), "user.calls", nullptr, 0) < 0;
     volume.unmount();
+    Problems wrong = wrong_with_end(ran, pull);
     // After unmounting, the mount point must be empty, or something was written to the place below
-    // the volume.
-    if (!fs::is_empty(volume.url()))
-        return {is_reached, "it wrote below the place where the volume was mounted"};
-    if (ran.code != 0 && !ran.failed_with_sentence())
-        return {is_reached, "ended with code " + std::to_string(ran.code) + ": " + ran.errors};
-
-    // Only when the server dies must a failure say "volume"; a lazy unmount is not checked for
-    // this.
-    if (pull.rule == pulls().front().rule && ran.code != 0 &&
-        ran.errors.find("volume") == std::string::npos)
-        return {is_reached, "it does not tell that the volume is away: " + ran.errors};
+    // the volume. Nothing is mounted over such items, so the pull ends here.
+    if (!fs::is_empty(volume.url())) {
+        wrong.push_back("it wrote below the place where the volume was mounted:" +
+                        joined(items_below(volume.url())));
+        return {is_reached, in_one_line(wrong, ran)};
+    }
 
     // An empty rule mounts the volume again without pulling it, so the next start can settle what
     // the pull left.
@@ -144,15 +198,16 @@
     const VolumeRun next = start_until_settled(place, log);
     const Places after = places_of(items_of(request.home_after), items_of(request.volume_after));
     const Places now = places_of(items_below(place.home), items_below(shown));
-    std::string wrong =
-        wrong_with(places_of(items_of(request.home), items_of(request.volume)), after, now);
+    const auto add = [&wrong](const Problems& more) {
+        wrong.insert(wrong.end(), more.begin(), more.end());
+    };
+    add(wrong_with(places_of(items_of(request.home), items_of(request.volume)), after, now));
     // A run that reported success must have left exactly the state asked for.
     if (ran.code == 0 && now != after)
-        wrong += " success, but not all is there";
-    if (const Items noted = unfinished_noted_at(log); next.code != 0 || !noted.empty())
-        wrong += " the next starts left" + joined(noted) + " " + next.errors;
+        wrong.push_back("success, but not as asked:" + difference_of(after, now));
+    add(wrong_with_start(next, unfinished_noted_at(log)));
     // The errors of the pulled run are added to any problem found.
-    return {is_reached, wrong.empty() ? "" : wrong + ", told: " + ran.errors};
+    return {is_reached, in_one_line(wrong, ran)};
 }
 
 } // namespace orv::test
